Web pages often name their charset only in a meta tag, yet decode_to_utf8 ignores it and falls back to guessing, so short or unusual pages can come out garbled. Honour meta charsets near the start of an HTML page, ranked after the byte order mark, the content type and the XML declaration but before the guess, and pass over those that would discard the page. RSS, Atom, RDF and JSON feeds must not be affected by markup in their content. Declarations naming UTF-16 in ASCII-readable bytes should mean UTF-8, and XML in UTF-16 without a mark should be recognised.

At present decode_to_utf8 asks the content type, then encoding_from_xml_declaration, and then goes straight to detect_encoding. The XML step returns nullopt for anything that does not start with "<?xml" once leading white space and EF bytes are skipped, so an ordinary HTML page whose server sends no charset is always left to the detector, even when the page states its encoding in plain text a few bytes into its head. The callers that fetch article pages and site icons pass exactly this kind of document, so this is where a wrong guess does damage.

Take a page `<html><head><meta charset="windows-1251"><title>` followed by the bytes CC E8 F0, with no charset in the content type. Today neither source yields an encoding. The bytes are not valid UTF-8, so uchardet has to guess from three letters, which is very little evidence. With the meta tag consulted, the label resolves to windows-1251 and the title reads "Мир" without any guess.

The opposite failure exists in the XML step. It reads the declaration as ASCII and passes the label to encoding_for_label, so a single-byte document declared `encoding="utf-16"` is given UTF-16LE. The first two bytes, 3C 3F, then become the one character U+3F3C, and the rest is scrambled in the same way. The declaration contradicts itself, because its letters could not have been found by an ASCII search if the text were UTF-16. Browsers read such a document as UTF-8, and encoding_for_declared applies the same rule to XML declarations and meta tags. A content type that names UTF-16 is a different matter, since it says nothing about how it was read, so I leave that path alone.

A document that really is UTF-16 but has no byte order mark misses out as well. Its "<?xml" has zero bytes between the letters, so the ASCII comparison fails, and many such bodies then pass as valid UTF-8 in detect_encoding. The character U+4E2D, for instance, is stored as 2D 4E in little-endian order and would be read as "-N". The first six bytes settle both the encoding and the byte order, so I compare them with "<?x" in the two layouts before the ASCII reading starts. The literals need an explicit length because they contain zero bytes.

For the meta tags I follow the scan that browsers run over the first 1024 bytes, rather than searching for the word "charset". A plain search would pick up a tag inside a comment, a charset attribute on a script, or text inside another tag's quoted attribute. encoding_from_meta therefore steps over comments as a unit, skips declarations, processing instructions and end tags to their ">", and reads start tags attribute by attribute. A quoted value that contains "<" or ">" cannot make it lose its place.

I consider using encoding_from_content_type for the content attribute of an http-equiv tag, since the value looks like the same header. That function appears to expect the charset at the start of a part between semicolons, whereas pages also write `text/html charset=big5` without the semicolon, or put spaces around the equals sign. The small label_from_meta_content accepts these forms. It also keeps searching when the word "charset" turns up without an "=" after it.

Within one tag, the charset attribute decides on its own when it is present. The content attribute counts only together with an http-equiv of content-type, so a description that happens to mention "charset=koi8-r" has no effect. When an attribute occurs twice, the first occurrence is kept. If a tag gives no usable encoding, the scan goes on to the next one, in the same spirit as the other sources, which pass over labels they do not know.

Two labels need care in meta tags. Browsers read x-user-defined there as windows-1252, and I do the same. Labels such as iso-2022-kr resolve to "replacement", whose decoder reduces the whole body to one U+FFFD. A browser accepts that outcome, but for us it would turn a page that today keeps at least its ASCII text into nothing, so I pass over that tag and let the search continue. This is a deliberate difference from browsers, and the comment says so.

Feeds go through decode_to_utf8 too, and they can carry HTML inside CDATA. If a meta tag quoted in an item decided the encoding of the whole feed, that would be a new fault. The scan therefore gives up when it meets a start tag named rss, feed or rdf:RDF, compared in lower case. It also requires the first character after white space to be "<", which leaves JSON documents out. Feeds keep going to the detector as they do now when nothing else names their encoding.

The edge of the 1024-byte window matters, because a tag can be cut in the middle of a label. next_attribute returns nullopt with the position at the end of the input whenever it runs out of bytes, including in an unquoted value or before a closing quote. encoding_from_meta_tag then discards whatever it has collected. A truncated "windows-125" would be unknown anyway, but a truncated "iso-8859-15" or "koi8-u" could resolve to something the page never said.

One result changes in a way a caller can notice. A page without a declared charset elsewhere whose bytes are valid UTF-8, but whose meta tag names latin1, is read as UTF-8 today and will be read as windows-1252. An "é" stored as C3 A9 then shows as "Ã©". I accept this because a browser shows the author the same thing, because the XML declaration already outranks the validity check, and because the check cannot be trusted for 7-bit encodings. An ISO-2022-JP page consists of ASCII bytes, passes as UTF-8 and stays unreadable unless its own declaration is believed.

An XHTML page may start with an XML declaration that has no encoding. The XML step returns nullopt for it, the scan skips the processing instruction, and the meta tag behind it is found. If the declaration does name a known encoding, it wins, because it is asked first. The byte order mark returns before any of this, and a known charset in the content type prevents the document from being consulted at all.

The comments here that name the sources have to be brought up to date, including the one on decode_from, which still consults nothing in the body. The header comment for decode_to_utf8 goes from the XML declaration directly to the statistical guess, so its order will be incomplete until it is extended separately. The signatures are unaffected.

A test should pin down the windows-1251 page, the http-equiv form with and without the semicolon, and the precedence of content type and XML declaration over a meta tag. It should check that a tag inside a comment, after the 1024-byte limit or inside an rss item is ignored, and that an iso-2022-kr page keeps its ASCII text. It should also cover a single-byte declaration naming utf-16, and both byte orders of UTF-16 XML without a mark, with U+4E2D in the text so that a reading as UTF-8 cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a document into UTF-8 text and then mends that text for an XML parser.
- * decode_to_utf8 picks an encoding from a byte order mark, the content type, the XML declaration
- * or the detector, in that order, and decode_as converts with it, mostly through ICU. Encodings
+ * decode_to_utf8 picks an encoding from a byte order mark, the content type, the XML declaration,
+ * the meta tags of an HTML page or the detector, in that order, and decode_as converts with it,
+ * mostly through ICU. Encodings
  * pass between the functions as the names in the tables here, which are views of string literals
  * and so outlive the input they were found in. fix_entities expects text that is already UTF-8: it
  * removes characters XML forbids, corrects the declared encoding and repairs ampersands. Apart
@@ -188,8 +189,15 @@
   return it == kIcu.end() ? nullptr : it->second;
 }
 
-// The white space the WHATWG strips around a label: form feed counts, vertical tab does not.
+// The white space the WHATWG strips around a label and allows between the parts of a tag: form feed
+// counts, vertical tab does not.
 bool is_ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The first position at or after `pos` that holds no white space; text.size() when there is none.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_ascii_space(text[pos])) ++pos;
+  return pos;
+}
 
 using util::ascii_lower;
 
@@ -305,10 +313,24 @@
   return std::nullopt;
 }
 
+// For a label that was found by reading the document's own bytes as ASCII. UTF-16 text could not
+// have been read that way, so a declaration that names it is wrong about the bytes at hand.
+// Browsers take such a document as UTF-8, and so does this.
+std::optional<std::string_view> encoding_for_declared(std::string_view label) {
+  const std::optional<std::string_view> encoding = encoding_for_label(label);
+  if (encoding == "UTF-16LE" || encoding == "UTF-16BE") return "UTF-8";
+  return encoding;
+}
+
 // Reads the declaration as ASCII before the encoding is known, which works for encodings that keep
-// ASCII bytes as they are. Looks no further than 512 bytes, and gives nullopt when any piece is
-// absent or the label is unknown, so that decode_to_utf8 moves on to the detector.
+// ASCII bytes as they are; UTF-16 does not and is recognised by its first bytes. Looks no further
+// than 512 bytes, and gives nullopt when any piece is absent or the label is unknown, so that
+// decode_to_utf8 moves on to the meta tags.
 std::optional<std::string_view> encoding_from_xml_declaration(std::string_view body) {
+  // "<?x" in either byte order, without a byte order mark. The lengths are given because the
+  // literals contain zero bytes.
+  if (starts_with(body, std::string_view("<\0?\0x\0", 6))) return "UTF-16LE";
+  if (starts_with(body, std::string_view("\0<\0?\0x", 6))) return "UTF-16BE";
   std::string_view head = body.substr(0, 512);
   std::size_t skip = 0;
   while (skip < head.size() && (head[skip] == '\t' || head[skip] == '\n' || head[skip] == '\r' ||
@@ -333,7 +355,168 @@
   // between the two is koi8-r, which resolves to KOI8-R.
   std::size_t end = window.find(window[pos], pos + 1);
   if (end == std::string_view::npos) return std::nullopt;
-  return encoding_for_label(window.substr(pos + 1, end - pos - 1));
+  return encoding_for_declared(window.substr(pos + 1, end - pos - 1));
+}
+
+// How much of a page is searched for its charset: the same stretch that browsers look at.
+constexpr std::size_t kPrescanBytes = 1024;
+
+// One attribute of a tag, both parts in lower case. The value is empty when there is none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the next attribute of the tag that `pos` stands in and moves `pos` past it. Gives nullopt
+// when the tag ends first, with `pos` at its ">", and when the input ends first, with `pos` at
+// head.size(); an attribute cut off by the end of the input is not returned.
+std::optional<Attribute> next_attribute(std::string_view head, std::size_t& pos) {
+  while (pos < head.size() && (is_ascii_space(head[pos]) || head[pos] == '/')) ++pos;
+  if (pos == head.size() || head[pos] == '>') return std::nullopt;
+
+  // The first character belongs to the name whatever it is, even "=", so every call moves on.
+  const std::size_t name_start = pos++;
+  while (pos < head.size() && !is_ascii_space(head[pos]) && head[pos] != '=' && head[pos] != '/' &&
+         head[pos] != '>') {
+    ++pos;
+  }
+  Attribute attribute;
+  attribute.name = ascii_lower(head.substr(name_start, pos - name_start));
+  pos = skip_spaces(head, pos);
+  if (pos == head.size()) return std::nullopt;
+  if (head[pos] != '=') return attribute;
+
+  pos = skip_spaces(head, pos + 1);
+  if (pos == head.size()) return std::nullopt;
+  if (head[pos] == '"' || head[pos] == '\'') {
+    const std::size_t close = head.find(head[pos], pos + 1);
+    if (close == std::string_view::npos) {
+      pos = head.size();
+      return std::nullopt;
+    }
+    attribute.value = ascii_lower(head.substr(pos + 1, close - pos - 1));
+    pos = close + 1;
+    return attribute;
+  }
+  const std::size_t value_start = pos;
+  while (pos < head.size() && !is_ascii_space(head[pos]) && head[pos] != '>') ++pos;
+  if (pos == head.size()) return std::nullopt;
+  attribute.value = ascii_lower(head.substr(value_start, pos - value_start));
+  return attribute;
+}
+
+// The charset label in the content attribute of a meta tag, already in lower case. More lenient
+// than encoding_from_content_type, because pages are: "text/html charset=big5" has no semicolon,
+// and white space may stand around the "=". The result is a view into `content`.
+std::optional<std::string_view> label_from_meta_content(std::string_view content) {
+  constexpr std::string_view kCharset = "charset";
+  for (std::size_t pos = content.find(kCharset); pos != std::string_view::npos;
+       pos = content.find(kCharset, pos)) {
+    pos = skip_spaces(content, pos + kCharset.size());
+    // The bare word without "=" is not the parameter; a later one may be.
+    if (pos == content.size() || content[pos] != '=') continue;
+    const std::size_t start = skip_spaces(content, pos + 1);
+    if (start == content.size()) return std::nullopt;
+    const char quote = content[start];
+    if (quote == '"' || quote == '\'') {
+      const std::size_t close = content.find(quote, start + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      return content.substr(start + 1, close - start - 1);
+    }
+    std::size_t end = start;
+    while (end < content.size() && !is_ascii_space(content[end]) && content[end] != ';') ++end;
+    return content.substr(start, end - start);
+  }
+  return std::nullopt;
+}
+
+// Reads the attributes of the meta tag whose name ends at `pos`, leaves `pos` at the end of the
+// tag, and gives the encoding the tag names, if it names a usable one.
+std::optional<std::string_view> encoding_from_meta_tag(std::string_view head, std::size_t& pos) {
+  std::optional<std::string> pragma;
+  std::optional<std::string> content;
+  std::optional<std::string> charset;
+  // Of two attributes with the same name the first one counts, as in an HTML parser.
+  const auto keep_first = [](std::optional<std::string>& slot, std::string& value) {
+    if (!slot) slot = std::move(value);
+  };
+  while (std::optional<Attribute> attribute = next_attribute(head, pos)) {
+    if (attribute->name == "http-equiv") {
+      keep_first(pragma, attribute->value);
+    } else if (attribute->name == "content") {
+      keep_first(content, attribute->value);
+    } else if (attribute->name == "charset") {
+      keep_first(charset, attribute->value);
+    }
+  }
+  // The tag is cut off, and the part that is missing might change its meaning.
+  if (pos == head.size()) return std::nullopt;
+
+  std::optional<std::string_view> encoding;
+  if (charset) {
+    encoding = encoding_for_declared(*charset);
+  } else if (content && pragma == "content-type") {
+    // Without the http-equiv the content is a description or the like, not a content type.
+    if (auto label = label_from_meta_content(*content)) encoding = encoding_for_declared(*label);
+  }
+  // Unlike a browser: that decoder would keep nothing of the page, while reading on leaves at
+  // least its ASCII text.
+  if (encoding == "replacement") return std::nullopt;
+  // As browsers read this label in a meta tag.
+  if (encoding == "x-user-defined") return "windows-1252";
+  return encoding;
+}
+
+// Elements that mark a document as a feed; `name` is in lower case.
+bool is_feed_root(std::string_view name) {
+  return name == "rss" || name == "feed" || name == "rdf:rdf";
+}
+
+// The encoding an HTML page names in `<meta charset="...">` or in the http-equiv form, found as
+// browsers find it before they parse: by stepping from tag to tag through the start of the page
+// read as ASCII. Feeds are left alone, since a meta tag in one belongs to the content of an item.
+std::optional<std::string_view> encoding_from_meta(std::string_view body) {
+  const std::string_view head = body.substr(0, kPrescanBytes);
+  // JSON may hold tags within its strings, but it does not start with one.
+  const std::size_t first = skip_spaces(head, 0);
+  if (first == head.size() || head[first] != '<') return std::nullopt;
+
+  // Every round starts with `pos` at a "<".
+  for (std::size_t pos = first; pos != std::string_view::npos; pos = head.find('<', pos)) {
+    const std::string_view rest = head.substr(pos);
+    if (starts_with(rest, "<!--")) {
+      // The dashes of the opening may also close the comment: "<!-->" is a whole one.
+      const std::size_t close = head.find("-->", pos + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      pos = close + 3;
+      continue;
+    }
+    if (starts_with(rest, "<!") || starts_with(rest, "<?") || starts_with(rest, "</")) {
+      const std::size_t close = head.find('>', pos + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      pos = close + 1;
+      continue;
+    }
+    const std::size_t name_start = ++pos;
+    if (name_start == head.size()) return std::nullopt;
+    const char initial = ascii_lower(head[name_start]);
+    // A "<" before anything but a letter is text.
+    if (initial < 'a' || initial > 'z') continue;
+    while (pos < head.size() && !is_ascii_space(head[pos]) && head[pos] != '/' &&
+           head[pos] != '>') {
+      ++pos;
+    }
+    const std::string name = ascii_lower(head.substr(name_start, pos - name_start));
+    if (is_feed_root(name)) return std::nullopt;
+    if (name == "meta") {
+      if (auto encoding = encoding_from_meta_tag(head, pos)) return encoding;
+      continue;
+    }
+    // Attributes of other tags are read only to get past them: a quoted value may hold "<" or ">".
+    while (next_attribute(head, pos)) {
+    }
+  }
+  return std::nullopt;
 }
 
 // What each answer of uchardet (0.0.7, and the Unicode names later releases
@@ -409,7 +592,9 @@
 
 std::string_view detect_encoding(std::string_view body) {
   // A body that is valid UTF-8 is taken as UTF-8 without asking the detector,
-  // which may call plain ASCII or short texts something else.
+  // which may call plain ASCII or short texts something else. ISO-2022-JP
+  // consists of ASCII bytes and passes here too, so it is decoded only when
+  // the content type or the document itself names it.
   if (util::utf8::is_valid(body)) return "UTF-8";
   uchardet_t detector = uchardet_new();
   std::string_view result = "UTF-8";
@@ -734,8 +919,10 @@
   return encoding_for_label(answer);
 }
 
-// A byte order mark outranks the content type and the declaration, and is cut off so that it does
-// not end up in the text. After that each source is asked only if the one before gave no known
+// A byte order mark outranks the content type, the XML declaration and the meta tags, and is cut
+// off so that it does not end up in the text. The XML declaration comes before the meta tags, so
+// an XHTML page that has both is read as its declaration says.
+// After the mark each source is asked only if the one before gave no known
 // encoding; the detector always names one, so `encoding` is set when it is read.
 std::string decode_to_utf8(std::string_view body, std::optional<std::string_view> content_type) {
   auto begins = [&](std::string_view mark) { return starts_with(body, mark); };
@@ -746,12 +933,13 @@
   std::optional<std::string_view> encoding;
   if (content_type) encoding = encoding_from_content_type(*content_type);
   if (!encoding) encoding = encoding_from_xml_declaration(body);
+  if (!encoding) encoding = encoding_from_meta(body);
   if (!encoding) encoding = detect_encoding(body);
   return decode_as(body, *encoding);
 }
 
-// For a caller that has already settled on an encoding: byte order marks and declarations in the
-// body are not consulted, and a mark is not cut off here.
+// For a caller that has already settled on an encoding: byte order marks, XML declarations and meta
+// tags in the body are not consulted, and a mark is not cut off here.
 std::string decode_from(std::string_view body, std::string_view encoding) {
   return decode_as(body, encoding);
 }
